When a walk runs over its call budget, the failure text shows only where the run began: its first twelve calls and its first twelve printed lines. A walk without end is usually still repeating itself when it is stopped, so the useful part is missing. The text should also show how the run ended, say how much it leaves out between, and stay short.

StoppedText describes a run that its budget stopped. It states the budget and the number of printed lines, then copies entries from run.trace and run.lines. Both loops stop at kShown, which is 12, so nothing from index 12 on ever reaches the text. For a stopped walk that is the wrong end to keep. The first calls are probably an ordinary descent from the target, while the calls made just before the budget ran out are the ones most likely to show the cycle. The fault checks put this text straight into their Terminates problem, and an assertion in the checker test prints it too, so it is probably the first thing someone reads when a walk does not end.

The present text also cuts silently. The number of printed lines appears in the opening sentence, but nothing says how many recorded calls were dropped after the twelfth. The comment on kShown promises that the rest are counted, which holds for the lines only. A count at the point of the cut fixes that for both lists.

I considered raising kShown, but that only moves the cut: a larger tree has a larger budget, and the end would drop out again. Printing the whole trace would bury the failure message. Showing only the end would lose the start, which still tells which key the walk entered first. Keeping twelve entries from each end bounds each list at twenty-four entries plus one marker, whatever the budget is. Both lists need the same cut, so one small helper template in the unnamed namespace serves them, taking a function that turns an entry into text. For calls that function is CallText, and a printed line is returned as it is.

Take a trace of 120 calls. Today the text holds the entries at indices 0 to 11 and then goes on to the lines. With the change it holds those same twelve, then a marker saying that 96 are left out and the last 12 follow, then the entries at indices 108 to 119. Now take 15 printed lines. Today the last three are missing; afterwards all 15 appear without a marker, because the two ends would overlap. The marker therefore belongs only where a list has more than 24 entries: exactly 24 are shown whole, and 25 leave out one.

A list of at most twelve entries gives the same text as before, and an empty one still gives just its heading. I keep both headings and the opening sentence as they are, so anything that looks for them still finds them. The comment on kShown has to change, since the constant now applies to each end. A test should pin down the sizes 12, 24 and 25, and check that the final entry of a long trace appears exactly once.

@@ -18,8 +18,24 @@
 namespace support {
 namespace {
 
-// Calls and lines a stopped run shows; the rest are counted.
+// Calls and lines a stopped run shows from its start, and again from its
+// end; those between are counted.
 constexpr std::size_t kShown = 12;
+
+// Adds the first and the last kShown of `items` to `text`, one per line as
+// `show` gives them, with the number left out between the two. Up to twice
+// kShown items are shown whole.
+template <typename Item, typename Show>
+void AppendEnds(std::string& text, const std::vector<Item>& items, Show show) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kShown && items.size() > 2 * kShown) {
+      const std::size_t leftOut = items.size() - 2 * kShown;
+      text += "  ... " + std::to_string(leftOut) + " left out, then the last " + std::to_string(kShown) + ":\n";
+      i += leftOut;
+    }
+    text += "  " + show(items[i]) + "\n";
+  }
+}
 
 // Thrown from a call once a run has made more calls than its budget; it
 // unwinds the walk to the runner.
@@ -232,13 +248,10 @@
 std::string StoppedText(const WalkRun& run) {
   std::string text = "the walk did not end within its budget of " + std::to_string(run.budget) + " calls; it printed " +
                      std::to_string(run.lines.size()) + " lines. Its first calls:\n";
-  for (std::size_t i = 0; i < run.trace.size() && i < kShown; ++i) {
-    text += "  " + CallText(run.trace[i]) + "\n";
-  }
+  // A walk without end shows what it repeats in its last calls, not in its first.
+  AppendEnds(text, run.trace, CallText);
   text += "Its first lines:\n";
-  for (std::size_t i = 0; i < run.lines.size() && i < kShown; ++i) {
-    text += "  " + run.lines[i] + "\n";
-  }
+  AppendEnds(text, run.lines, [](const std::string& line) { return line; });
   return text;
 }
 
